`save set` can only change one number of a run per setting, so marking the whole picture album as seen, or clearing a block of flags, needs one argument for each element. For testing, a setting should also accept a consecutive stretch, written `NAME[i..j]=VALUE` with both ends included. A stretch that is reversed or leaves the run should be refused, and the unknown-field message should mention the new form.

FindItem turns the text before the equals sign into a field and one element index. Everything between the brackets goes to ParseNumber as a single number, and Set then calls Put once with that index. The tool therefore has no way to address several elements at once. SystemRecord holds 249 CgSeen marks, for pictures 851 to 1099, so filling the album for a test takes 249 separate settings. A setting such as `CgSeen[851..1099]=1` fails today, because ParseNumber does not accept the dots, and the user gets the message that there is no such field.

FindItem is the right place to understand a stretch, since it already splits off the brackets, knows where each run starts and ends, and converts the user's numbering to a count from 0. If Set expanded the text into single settings instead, it would have to repeat the bracket parsing and look up the same field for each element. I let FindItem also report how many elements are meant. A plain `NAME` or `NAME[i]` gives a count of 1, so Set needs one loop around Put and no separate branch for stretches. Two dots are a safer separator than a hyphen, because ParseNumber accepts a leading minus sign and a hyphen would be harder to read next to it.

Take `Flg[3..5]=7`. Under the present code the bracket text is `3..5`, ParseNumber returns false, and Set returns 2. With the change, the first number is 3 and the last is 5. Flg counts from 1, so the index becomes 2 and the count becomes 3, and Put writes 7 into elements 2, 3 and 4. For `Flg[12]=1` there are no dots, so the last number equals the first, and the result is still index 11 with a single Put.

The bounds check has to cover both ends. The first number must not lie below the start of the run, the last must not lie past its end, and the last must not be smaller than the first. `Flg[5..3]` and `Flg[510..513]` are therefore refused as a whole instead of being swapped or cut short, because silently changing fewer flags than asked would mislead whoever is testing. A missing end, as in `Flg[..5]` or `Flg[3..]`, leaves an empty text that ParseNumber should refuse, as it does for empty brackets. A single field still takes no index, so `BgPicture[0..0]` is not found either. The value is the same for every element of the stretch, so checking it once against the field is enough.

The message for an unknown field ends with a hint about the accepted form, and that hint should name the stretch, since it is what a user meets after a mistake. A test should set a stretch in the middle of Flg and check that both ends change while the neighbours on either side keep their values. It should also check that a reversed stretch and one running past the end return 2 and leave the file's bytes as they were, and that a stretch of one element behaves like a plain index.

@@ -260,16 +260,23 @@
   return true;
 }
 
-// NAME or NAME[i] of `kind`: the field and the element.
-bool FindItem(const Kind& kind, const std::string& name, const Field*& field, int& index) {
+// NAME, NAME[i] or NAME[i..j] of `kind`: the field, the first element and how many elements are
+// meant. Both ends of a stretch belong to it, so Flg[3..5] is 3 elements.
+bool FindItem(const Kind& kind, const std::string& name, const Field*& field, int& index, int& count) {
   std::string base = name;
   int64_t at = 0;
+  int64_t last = 0;
   bool indexed = false;
   // For Flg[12] the bracket is at 3 and the length is 7, so 7 - 3 - 2 = 2 characters are taken
   // from position 4. Empty brackets give an empty text, which ParseNumber refuses.
   if (size_t open = name.find('['); open != std::string::npos && name.back() == ']') {
     base = name.substr(0, open);
-    if (!ParseNumber(name.substr(open + 1, name.size() - open - 2), at)) return false;
+    const std::string inside = name.substr(open + 1, name.size() - open - 2);
+    // Without dots the whole text is the first number, and the stretch ends where it begins.
+    const size_t dots = inside.find("..");
+    if (!ParseNumber(inside.substr(0, dots), at)) return false;
+    last = at;
+    if (dots != std::string::npos && !ParseNumber(inside.substr(dots + 2), last)) return false;
     indexed = true;
   }
   for (size_t k = 0; k < kind.fieldCount; ++k) {
@@ -277,10 +284,12 @@
     // The form has to match as well: a run needs an index, and a single field must not have one.
     // Flg alone and BgPicture[0] are both not found.
     if (f.name != base || indexed != (f.count > 1)) continue;
-    if (indexed && (at < f.first || at >= f.first + f.count)) return false;
+    // A stretch that is reversed or leaves the run is refused whole, not cut to what would fit.
+    if (indexed && (at < f.first || last < at || last >= f.first + f.count)) return false;
     field = &f;
     // Back to counting from 0: Flg[12] is element 11.
     index = indexed ? static_cast<int>(at - f.first) : 0;
+    count = static_cast<int>(last - at) + 1;
     return true;
   }
   return false;
@@ -297,10 +306,11 @@
     const size_t eq = s.find('=');
     const Field* f = nullptr;
     int index = 0;
+    int count = 0;
     int64_t value = 0;
     // Without an equals sign the whole word is taken as the name, and substr(0, npos) below prints
     // all of it.
-    if (eq == std::string::npos || !FindItem(*kind, s.substr(0, eq), f, index)) {
+    if (eq == std::string::npos || !FindItem(*kind, s.substr(0, eq), f, index, count)) {
       std::cerr << "polmea-tool: " << kind->what << " has no field " << s.substr(0, eq);
       // The name without its index, to look up the valid range. Flg[9999]=1 gives Flg, so the
       // message can say where Flg begins and ends.
@@ -309,7 +319,7 @@
         if (kind->fields[k].name == base && kind->fields[k].count > 1)
           std::cerr << "; " << base << " runs from [" << kind->fields[k].first << "] to ["
                     << kind->fields[k].first + kind->fields[k].count - 1 << "]";
-      std::cerr << " (NAME=VALUE, NAME as dump shows it)\n";
+      std::cerr << " (NAME=VALUE, NAME as dump shows it, or NAME[i..j]=VALUE for a stretch of a run)\n";
       return 2;
     }
     // FindItem has succeeded by now, so f points to a field.
@@ -318,7 +328,8 @@
                 << 8 * f->width << "-bit number\n";
       return 2;
     }
-    Put(bytes, *f, index, value);
+    // Every element of a field has the same width and sign, so the one check above covers them all.
+    for (int i = index; i < index + count; ++i) Put(bytes, *f, i, value);
   }
   // The buffer still has the size it was read with, so the result remains a file of the same kind.
   if (std::string err = WriteFileSafely(file, bytes.data(), bytes.size()); !err.empty()) {
